When the byte-for-byte check of the imported ECO file fails in the update window's tests, the output does not point to the place where the file departs from the expected one. A lost carriage return or a changed space is therefore hard to find. The two checks on the exact number of message boxes have a similar gap, since a wrong count does not say which boxes came up. A failure of these checks should name the first differing ECO line, with control characters readable, and list the boxes concerned. What the tests accept must not change.

The comparison of `capture.file` with `verify/expected-update.eco` is deliberately strict: the comment above it says that a change in line ends, in the order of parts or in spacing has to fail there. The check finds such a change but explains it badly. `EXPECT_EQ` on two `QByteArray` values probably goes through GoogleTest's generic container printing, which lists single characters with their codes and stops after a few dozen elements. A difference further down the file would then not appear in the output at all.

The checks on the number of boxes have the same weakness in another form. `EXPECT_EQ(boxes.Count() - shown, ...)` and `EXPECT_EQ(boxes.Count(), 1)` report two integers. In the second check the comment explains that a single box proves the order of two checks in the window. If the count becomes 2, the useful fact is which second box appeared, and the number does not give it. The scripted boxes may complain about an unexpected box by themselves, but that still has to be checked, and I don't want these two assertions to depend on it.

For the ECO file I want the first differing line rather than a byte offset. The ECO file is made of lines, and a line number can be looked up in the fixture directly, while an offset needs a hex viewer. Streaming both files whole into the message is the other obvious choice, but it leaves the reader to compare them by eye, and a missing carriage return stays invisible. So `EcoDifference` splits both arrays at `'\n'`, walks to the first index where they differ and prints that line from each side. Splitting at `'\n'` alone keeps the `'\r'` as part of the line, and `::testing::PrintToString` on a `std::string` writes it as an escape.

Take an imported file `A\r\nB\nC` against an expected `A\r\nB\r\nC`. Today the check fails and prints only the two values in the default form. With the new message it also says that line 2 of the ECO file is `"B"`, expected `"B\r"`, which names the lost carriage return at once. For a count example, suppose that the click in the test of the two spellings shows a second box about missing part types. Today the output gives 2 against 1; with `ShownBoxes` it also lists both boxes with title and text.

Files of different length need care. If one file ends where the other continues, the walk may reach the end of the shorter list, and indexing it there would be out of range. The lambda `shown` tests `line < lines.size()` for each side and otherwise gives `<no such line>`. An empty capture is no special case, because splitting an empty array gives one empty element, so line 1 is reported as `""`. The helper is meant for files that differ, and the streamed operand of `EXPECT_EQ` is evaluated only on failure, so it needs no branch for equal files.

`ShownBoxes` takes the index of the first box to list. The loop over the cases records `shown` before its click and checks the difference, so listing from 0 there would mix in boxes of the earlier case. Passing `shown` restricts the list to the boxes that the check counts, and they are numbered from 1. When there is none, the message says so, since an empty list would look like a broken message. Each entry is copied with `const auto box`, because a reference could dangle if `Shown()` returns its list by value. I print the box text as it is, not escaped, because texts with names such as "HÖHE" would otherwise turn into hexadecimal codes.

The strictness of the tests must stay as it is. The expected ECO bytes move into the local `expected`, so that the assertion and its message use the same data and the fixture is read once, but the comparison is still on the full arrays. Both count checks keep their operands.

I don't think the helpers need tests of their own. They run only when an assertion has already failed, and they are short enough to verify by reading. What is worth trying by hand is a fixture copy with one altered line end and a wrong expected count, to see that both messages read well.

@@ -93,6 +93,23 @@
     IPadsSession* m_previous = nullptr;
 };
 
+// Says where an imported ECO file departs from the expected one, for two files that differ: the
+// first line that is not the same, from both files. Only the '\n' is taken off a line, so a
+// missing '\r' shows; control characters are printed as escapes.
+std::string EcoDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    const QList<QByteArray> got = actual.split('\n');
+    const QList<QByteArray> wanted = expected.split('\n');
+    qsizetype line = 0;
+    while (line < got.size() && line < wanted.size() && got[line] == wanted[line])
+        ++line;
+    const auto shown = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? ::testing::PrintToString(lines[line].toStdString())
+                                   : std::string("<no such line>");
+    };
+    return "line " + std::to_string(line + 1) + " of the ECO file is " + shown(got) + ", expected " + shown(wanted);
+}
+
 // The capture is a member of the fixture while each CaptureSession is a local of a test body, so
 // the references held by session, application and document stay valid until the session is gone.
 class frmVerifyUpdateSelAttrsTest : public VerifyWindowFixture {
@@ -118,6 +135,20 @@
         for (int row = 0; row < form->lstLibAttributes.Count(); ++row)
             form->lstLibAttributes.SetSelected(row, names.contains(form->lstLibAttributes.Item(row).Text));
         form->cmdAdd_Click();
+    }
+    // The boxes from index `first` on with title and text, for the message of a check on their
+    // number: the count alone does not tell which box is missing or one too many.
+    std::string ShownBoxes(int first = 0)
+    {
+        if (first >= boxes.Count())
+            return "no box was shown";
+        std::string list = "boxes shown:";
+        for (int i = first; i < boxes.Count(); ++i) {
+            const auto box = boxes.Shown()[i];
+            list += "\n" + std::to_string(i - first + 1) + ". \"" + box.title.toStdString() +
+                    "\": " + box.text.toStdString();
+        }
+        return list;
     }
     QString Design(const QString& refDes, const QString& name)
     {
@@ -224,7 +255,8 @@
     EXPECT_EQ(capture.imports, 1);
     // Compared byte for byte, so a change in line ends, in the order of parts or in spacing fails
     // here even if the import would still accept it.
-    EXPECT_EQ(capture.file, ReadBytes(FixturePath("verify/expected-update.eco")));
+    const QByteArray expected = ReadBytes(FixturePath("verify/expected-update.eco"));
+    EXPECT_EQ(capture.file, expected) << EcoDifference(capture.file, expected);
     EXPECT_EQ(form->lblStat, "Update attributes completed. Written into \"" + path("verify.sch") + "\".");
     EXPECT_EQ(FilesIn(app->DefaultFilePath()), logicFiles) << "PADS Logic's report \"eco.err\" is gone";
     // R1 has no "Power" before the update, as the tests of the rejected import and the busy file
@@ -276,7 +308,7 @@
         for (const auto& [answer, text] : c.steps)
             boxes.Expect(answer, text);
         form->cmdUpdate_Click();
-        EXPECT_EQ(boxes.Count() - shown, static_cast<int>(c.steps.size()));
+        EXPECT_EQ(boxes.Count() - shown, static_cast<int>(c.steps.size())) << ShownBoxes(shown);
         EXPECT_EQ(boxes.Last().title, "Nothing to update");
         EXPECT_TRUE(boxes.Last().text.endsWith("Nothing was updated.")) << boxes.Last().text.toStdString();
         EXPECT_EQ(form->lblStat, "Nothing updated.");
@@ -342,7 +374,7 @@
     form->cmdUpdate_Click();
     // A single box means that this check comes before the question about missing part types, which
     // this design would also raise.
-    EXPECT_EQ(boxes.Count(), 1);
+    EXPECT_EQ(boxes.Count(), 1) << ShownBoxes();
     EXPECT_EQ(boxes.Last().title, "One attribute in PADS");
     EXPECT_EQ(capture.imports, 0);
     EXPECT_FALSE(session.State(PadsApp::Logic).Modified);
